When a handler of the user's edit or selection change gives the model another rich text, RichTextView shows that text only after the report has ended. Until then the view mixes the two texts up. A selection that the handler makes by code is applied to the old document and is gone once the new text appears, and the old document's caret and late changes can still be reported as if they belonged to the new text. The new text should appear with the model's selection, and the outgoing document should report nothing to the model once it has been superseded.

The trouble is in `follow`. For `Aspect::Text` it checks `isReporting_` and, if a report is running, queues a second `follow(Aspect::Text)` instead of calling `showText`. That part is right, because the document is still in the middle of telling the edit. `Aspect::Value`, however, has no such check and calls `showSelection` at once. A handler that sets a text and then selects in it therefore gets its selection placed in the document that is about to go. The queued call follows only `Aspect::Text`, so nothing places the selection again.

Suppose the view shows ten characters, the user types one more, and the handler sets a text of forty characters and selects bytes 20 to 25 of its first line. Today `showSelection` runs against the old document, where those places do not exist and probably become its end. The queued call then shows the new document, whose caret is probably at the start, while the model still says 20 to 25. With my version `Aspect::Value` does nothing while the text is waiting, and the queued call follows `Aspect::Text` and then `Aspect::Value`, so the view selects 20 to 25 in the new text.

The second half of the problem runs from the view to the model. `reportSelection` checks only that there is a rich model, then reads `textCursor()` and reports it. One movement of the caret can emit both a selection signal and a cursor signal. If the handler of the first report sets another text, a second report can still follow while the old document is shown. With the old caret at byte 5, the model is told byte 5 of a text that the caret has never been in. With the new check `reportSelection` returns before it reads the cursor, so the model keeps its own selection.

Both halves need the view to know that its document is superseded, and `isReporting_` cannot tell it. That flag is already false again between the end of the report and the queued call, and it is also true during ordinary reports where the document is perfectly current. Refusing every report inside another would hold back valid ones, for instance when a handler moves the focus away after a normal edit; the view's input code also calls `reportSelection` directly.

So I let the document carry the mark. `markOutdated` blocks its signals and `isOutdated` asks for `signalsBlocked()`. This is more than a place to keep a flag: a superseded document should tell nothing more. An edit probably also queues some tidying of its own document before the handlers run, and a change made there would otherwise count as the user's edit of the new text. Disconnecting the document from the view would silence that too, but it would leave nothing for `reportSelection` to ask. No unblocking is needed, since `showText` puts a fresh document in its place.

The queued call first checks that the document is still outdated. A handler may set two texts in a row, or `setModel` may show another model before the call runs. In those cases the text is already on the screen, and filling the view again would be wasted and could discard the undo history. If the report is still running when the call comes, `follow` marks the document again and queues once more, as it does today, and `Aspect::Value` keeps waiting with it.

`setModel` calls `reportSelection` for the rich model that is being left. If that model has received a text which the view has not shown yet, the pending selection belongs to the old text, so it is now rightly withheld. The comment there promises the report without exception, so I qualify it. When no text is waiting, a selection made by code inside a handler is still applied immediately.

A test should connect a handler to `change` that sets a longer text once and selects beyond the old text's end, then type a character and process events. The view's cursor and the model's `anchor()` and `caret()` must agree on the handler's selection. A second test should set a text from `selectionChanged` while the caret moves with Shift held, and check that the model's selection is not overwritten by the old caret. The same handlers without a new text should leave reporting as it is.

@@ -4,7 +4,9 @@
  * zoom, the selection or the locked state. While isFollowing_ is set, the view's own changes are
  * not reported back. Each document comes through replaceDocument, is laid out on a device whose
  * dpi carries the zoom, and is handed to the model in readers that hold it. Edits are reported at
- * once, while selection reports wait until a timer runs out after each edit.
+ * once, while selection reports wait until a timer runs out after each edit. A text that the model
+ * gets in the middle of a report is shown afterwards, together with its selection; until then the
+ * document is outdated and nothing of it is reported.
  */
 #include "platform/qt/rich/rich_text_view.h"
 
@@ -35,6 +37,17 @@
     std::pair(key::Home, Qt::Key_Home),
     std::pair(key::End, Qt::Key_End),
 };
+
+// A document is outdated from when the model has another text until the view shows that text. What
+// still changes in it is no edit of the new text, so it tells nothing more: its blocked signals are
+// also the mark by which it is known.
+void markOutdated(QTextDocument& document) {
+    document.blockSignals(true);
+}
+
+bool isOutdated(const QTextDocument& document) {
+    return document.signalsBlocked();
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
 
 void RichTextView::setModel(ReportText* model) {
     // A rich model that is being left gets the pending selection first, and then empty readers, so
-    // it no longer reads this view's document.
+    // it no longer reads this view's document. A selection in an outdated document is not reported.
     if (model_ && model_->isRich()) {
         reportSelection();
         model_->richText();
@@ -116,13 +129,26 @@
     const QScopedValueRollback following(isFollowing_, true);
     if (aspect == Aspect::Text) {
         // A handler of an edit sets another text: the document is still in the middle of telling the edit.
-        if (isReporting_)
+        if (isReporting_) {
+            markOutdated(*document_);
             QMetaObject::invokeMethod(
-                this, [this] { follow(Aspect::Text); }, Qt::QueuedConnection);
-        else
+                this,
+                [this] {
+                    // The text may have been shown meanwhile, as by setModel.
+                    if (!isOutdated(*document_))
+                        return;
+                    follow(Aspect::Text);
+                    follow(Aspect::Value);
+                },
+                Qt::QueuedConnection);
+        } else {
             showText();
+        }
     } else if (aspect == Aspect::Value) {
-        showSelection();
+        // The places are those of the model's text. While that waits to be shown, so does the
+        // selection: the queued call above follows it after the text.
+        if (!isOutdated(*document_))
+            showSelection();
     } else if (aspect == Aspect::Font) {
         showZoom();
     } else if (aspect == Aspect::Locked) {
@@ -244,7 +270,8 @@
 
 void RichTextView::reportSelection() {
     selectionTimer_.stop();
-    if (!model_ || !model_->isRich())
+    // Places in an outdated document mean nothing in the text that the model has by now.
+    if (!model_ || !model_->isRich() || isOutdated(*document_))
         return;
     const QTextCursor cursor = textCursor();
     const QScopedValueRollback reporting(isReporting_, true);
